Late in the day, the picture of 二条城 shows the gate exactly as it stands at noon, with the same black windows behind pale bars and nothing burning at the doors. We want the evening scene to look inhabited. The three middle windows of the gate storey should be lit from within, with their bars dark against the light, and a lit paper lantern should hang on either side of the doors. The lantern light should show on the moat below and on the near end of the bridge. The daytime picture must stay as it is.

The window loop in `Gate` fills each of its five panes with `kBlackWood` and draws the bars in `QColor(230, 226, 214)`, whatever `light` says. The only time-dependent thing next to it is the `ShadeSide` call, which moves its split from x = 54 to x = 200. The storey therefore has the same unlit windows at both hours, and no lamp around the doors or at the head of the bridge suggests evening. `PaperLantern` already exists among the shared brushes and takes a `lit` flag, so most of what I need is available.

I light only the windows with i = 1, 2 and 3, which start at x = 82, 118 and 154. The last of them ends at x = 176, well left of the late split at 200. The fifth window spans 190 to 212 and straddles that split, so part of a lit pane there would probably be darkened by the shading that follows. Keeping the outer pair dark avoids this, and it also gathers the light around the gateway.

The bars have to change together with the pane. Take the middle window, i = 2, at x = 118. At present it is a (54, 48, 48) pane with (230, 226, 214) bars, by day and late alike. If I changed only the pane to a lamp colour of (255, 206, 122), the pale bars would nearly vanish against it. So in the late light the pane takes the lamp colour and the bars take `kBlackWood`, which reads as a lattice in front of a lit room. By day `lit` is false, and both colours are the ones used now.

The lanterns need a place that does not hide the doors. The gateway is 38 px to each side of `cx`, and the storey's black band runs from y = 96 to y = 106. I hang each lantern from y = 106, the foot of that band, 48 px from the centre, which gives x = 79 and x = 175. That leaves 10 px between the lantern's centre line and the edge of the gateway at 89 or 165. With a height of 14, the lantern should end near y = 120, although the exact drawn shape is up to `PaperLantern`.

Since the lanterns and the bridge light both depend on the gate's centre, I take the 127 out of `Gate` and name it `kGateCentre`. `cx` inside `Gate` is then initialised from it and keeps its value, so nothing drawn there moves. Repeating 127 in a second function would work today, but the lanterns would be left behind if somebody shifted the gate.

The obvious way to get the light onto the moat is to hang the lanterns inside `Gate`, because the `walls` lambda is also what `Reflect` paints upside down. That does not work here. `Reflect` flips about y = 167, so a point at height y lands at 334 - y. A lantern between 106 and 120 would land between 214 and 228, and the street polygon starts at y = 202 and is painted later. The mirrored lanterns would never be seen.

I therefore draw the light on the water directly, as seven short horizontal strokes below each lantern. They run from y = 172 to y = 196 in steps of 4, so they stop short of the street. Their half-width shrinks from 7 to 2.2 and their alpha falls from 170 to 50, and every second stroke is pushed 2 px away from the bridge. This is not a true mirror image. It is the broken streak that a lamp leaves on rippled water, which suits the hand-painted style better than a hard copy.

The order of painting matters. The lanterns and their strokes come after the second `walls()` call, so the real gate does not cover them, and before the bridge, so the stone hides whatever runs beneath it. At y = 184 the left edge of the bridge is at about x = 83.8, while the fourth stroke on that side runs from 72.4 to 81.6, so it stays clear. Further down the bridge widens and takes a bite out of the last strokes, which is what should happen. Hanging the lanterns outside the mirrored pass also keeps them away from its half opacity.

For the halo I use a `QRadialGradient` from the lamp colour to the same colour at alpha 0. A flat translucent ellipse would leave a visible rim on the stones, and `ShadeRound` is meant for darkening. Fading to the same colour, rather than to plain transparent, states the intent and keeps the hue constant across the halo. The helper saves and restores the painter, so its pen and brush do not leak into the shapes that follow. `QRadialGradient` needs its own include, because nothing here should rely on another header pulling it in.

The light on the bridge is a halo centred on (127, 168) with radius 30, clipped to the bridge outline. Without the clip it would spread upwards over the doors. The outline is currently written out twice, once for `Shape` and once for `Pebbles`, and the clip would make a third copy. I keep it in one `bridge` path, which has the same four points, so both existing calls receive what they receive now. The halo goes on after the two edge strokes, but its radius stops short of them, so the edges catch none of it.

Daytime output has to be preserved. Everything new sits behind `light.Late()`, and the day path makes the same brush calls with the same arguments in the same order. The brushes are documented as deterministic, so the same call paints the same pixels, and the day picture should come out identical. `PaintNijoCastle` keeps its signature, so `SceneOf` and `PaintPlace` are unaffected. `PaintPlace` still colours the finished scene for the hour, so the lamp colour will shift a little in the final picture, and its strength is worth judging by eye there.

A test should paint the scene at both hours. The day image should equal one painted before the change. In the late image, a pixel between two bars of the window at x = 118 should be bright and warm, while the same spot in the window at x = 46 should stay dark. It is also worth sampling the moat at about (79, 172), which should be warmer than the water a few dozen pixels to the left, and checking that the two lanterns sit symmetrically about x = 127.

@@ -1,7 +1,10 @@
 // 二条城: the castle's great east gate seen across the moat: white walls and
-// dark tiles above sloping stone walls, and the iron-bound gate doors.
+// dark tiles above sloping stone walls, and the iron-bound gate doors. Late in
+// the day lamps burn in the gate storey and lanterns hang beside the doors.
 #include "landmarks.h"
 #include "landmarks_buildings.h"
+
+#include <QRadialGradient>
 
 namespace landmarks {
 
@@ -11,6 +14,15 @@
 // white faces and black trims match.
 const QColor kPlaster(244, 240, 230);
 const QColor kBlackWood(54, 48, 48);
+// The evening lamplight, in the windows, around the lanterns and on the water and the bridge.
+const QColor kLampLight(255, 206, 122);
+
+// The middle of the gate, and the lanterns that hang to its left and right from the foot of the
+// storey's black band.
+constexpr qreal kGateCentre = 127;
+constexpr qreal kLanternOffset = 48;
+constexpr qreal kLanternTop = 106;
+constexpr qreal kLanternHeight = 14;
 
 // A sloping wall of fitted stones between x0 and x1.
 void StoneWall(QPainter& p, qreal x0, qreal x1, qreal top, qreal bottom, uint32_t seed, const Light& light) {
@@ -57,8 +69,43 @@
     Q_UNUSED(light);
 }
 
+// The warm halo of a lamp, strongest at its centre and faded to nothing at radius r.
+void LampGlow(QPainter& p, QPointF c, qreal r, int alpha) {
+    QColor heart = kLampLight;
+    heart.setAlpha(alpha);
+    QColor rim = kLampLight;
+    rim.setAlpha(0);
+    QRadialGradient halo(c, r);
+    halo.setColorAt(0, heart);
+    halo.setColorAt(1, rim);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(halo);
+    p.drawEllipse(c, r, r);
+    p.restore();
+}
+
+// A lit lantern beside the gate doors, on the left (side -1) or the right (side 1), and its light
+// on the moat below.
+void GateLantern(QPainter& p, int side, const Light& light) {
+    const qreal x = kGateCentre + side * kLanternOffset;
+    LampGlow(p, QPointF(x, kLanternTop + kLanternHeight / 2), 20, 130);
+    PaperLantern(p, QPointF(x, kLanternTop), kLanternHeight, light, true);
+    // The true mirror image would fall below the moat, under the street. The light is a broken
+    // streak instead, narrower and fainter towards the street, with every second stroke pushed
+    // away from the bridge.
+    for (int i = 0; i < 7; ++i) {
+        const qreal y = 172 + i * 4;
+        const qreal mid = x + (i % 2 ? side * 2 : 0);
+        const qreal half = 7 - i * 0.8;
+        QColor c = kLampLight;
+        c.setAlpha(170 - i * 20);
+        Stroke(p, QPointF(mid - half, y), QPointF(mid + half, y), 1.3, c, 0.3);
+    }
+}
+
 void Gate(QPainter& p, const Light& light) {
-    const qreal cx = 127;
+    const qreal cx = kGateCentre;
     // the gateway: heavy doors studded with iron
     Shape(p, Rect(cx - 38, 104, 76, 66), QColor(46, 40, 40), 1.0);
     for (int s = -1; s <= 1; s += 2) {
@@ -84,12 +131,15 @@
     Shape(p, Rect(30, 66, 194, 40), kPlaster, 1.1);
     Shape(p, Rect(30, 96, 194, 10), kBlackWood, 0.9);
     for (qreal x = 30; x < 224; x += 6) Stroke(p, QPointF(x, 97), QPointF(x, 105), 0.6, QColor(90, 84, 80), 0);
-    // The windows sit at x = 46, 82, 118, 154 and 190, each 22 px wide with pale bars every 3.6
-    // px.
+    // The windows sit at x = 46, 82, 118, 154 and 190, each 22 px wide with bars every 3.6 px. The
+    // bars are pale on a dark window. Late in the day the middle three are lit from within, and
+    // their bars stand dark against the light.
     for (int i = 0; i < 5; ++i) {
         const qreal x = 46 + i * 36;
-        Shape(p, Rect(x, 74, 22, 14), kBlackWood, 0.8, 0.2);
-        for (qreal bx = x + 3; bx < x + 21; bx += 3.6) Stroke(p, QPointF(bx, 75), QPointF(bx, 87), 1.0, QColor(230, 226, 214), 0);
+        const bool lit = light.Late() && i >= 1 && i <= 3;
+        const QColor bars = lit ? kBlackWood : QColor(230, 226, 214);
+        Shape(p, Rect(x, 74, 22, 14), lit ? kLampLight : kBlackWood, 0.8, 0.2);
+        for (qreal bx = x + 3; bx < x + 21; bx += 3.6) Stroke(p, QPointF(bx, 75), QPointF(bx, 87), 1.0, bars, 0);
     }
     ShadeSide(p, Rect(30, 66, 194, 40), light.Late() ? 200 : 54, light, 0.15);
     const RoofStyle& tiles = TiledRoof();
@@ -128,11 +178,25 @@
     // everything drawn later would be faded too.
     Reflect(p, moat, 167, light, [&] { p.setOpacity(0.5); walls(); p.setOpacity(1); });
     walls();
+    // The lanterns come before the bridge, so that its stones cover their light on the water.
+    if (light.Late()) {
+        GateLantern(p, -1, light);
+        GateLantern(p, 1, light);
+    }
     // the stone bridge across the moat to the gate
-    Shape(p, Poly({QPointF(90, 168), QPointF(164, 168), QPointF(178, 204), QPointF(76, 204)}), QColor(196, 186, 166), 1.0);
-    Pebbles(p, Poly({QPointF(90, 168), QPointF(164, 168), QPointF(178, 204), QPointF(76, 204)}), 60, QColor(170, 160, 140), 169);
+    const QPainterPath bridge = Poly({QPointF(90, 168), QPointF(164, 168), QPointF(178, 204), QPointF(76, 204)});
+    Shape(p, bridge, QColor(196, 186, 166), 1.0);
+    Pebbles(p, bridge, 60, QColor(170, 160, 140), 169);
     Stroke(p, QPointF(90, 168), QPointF(76, 204), 2.4, QColor(150, 142, 128), 0.3);
     Stroke(p, QPointF(164, 168), QPointF(178, 204), 2.4, QColor(150, 142, 128), 0.3);
+    // The lamplight spills onto the end of the bridge before the doors. The clip keeps it off the
+    // doors themselves.
+    if (light.Late()) {
+        p.save();
+        p.setClipPath(bridge, Qt::IntersectClip);
+        LampGlow(p, QPointF(kGateCentre, 168), 30, 120);
+        p.restore();
+    }
     // the street side of the moat
     QPainterPath street = Poly({QPointF(-4, 202), QPointF(258, 202), QPointF(258, 258), QPointF(-4, 258)});
     Shape(p, street, QColor(220, 210, 188), 1.0);
